The random data dialog is reused, but its tests never dismiss it after a run that ended with OK. An acceptance left over from that run could overwrite the user's records unnoticed. Cover closing the dialog after an earlier OK: it must report false and leave all three records alone.

TDataMake keeps its outcome in a member, MakeAccepted, which starts as false, and the same dialog object can be run again. CancelAndCloseLeaveTheRecords tries Btn_Cancel and close(), but the fixture gives it a new dialog_ on which OK has not been pressed. If RunDataMake failed to forget an earlier acceptance, that test would probably still pass, because the flag is false from the start. The contract of RunDataMake is that Cancel or the close box leaves the records untouched and gives false, with no exception for a dialog that was accepted before.

I want a test that runs the dialog twice: first with OK, then with close(). I choose close() for the second run because a Cancel button has its own handler, Btn_CancelClick, which could clear the flag itself, whereas the close box probably relies on what RunDataMake resets. Putting an OK run in front of the answers in the existing test would be shorter, but it would lose the case of a dialog that has never been accepted, so a separate test is better.

The first run changes the records, so the markers have to be restored before the second one. At present only SetUp writes them. Calling SetUp from a test body would work but reads oddly, so its body moves to MarkRecords, which SetUp calls and the new test calls again. ClearThkData keeps Size, so the Raw record still has the Size of the first run, but that does not matter because the check looks at Valid and the marker cell.

With the default values and seed 5, the first run returns true and clears Grid, so records_[1].Valid is false and Untouched() must be false. Asserting this proves that the OK run really happened. After MarkRecords, records_[1] is valid again with 41.0 at [1][2]. Closing must then give false and keep 40.0, 41.0 and 42.0 in the three records. A stale acceptance would show up as a true result or as lost markers. The recorder must stay empty over both runs, since the default values are within the accepted ranges.

@@ -43,7 +43,10 @@
 // 40 + i at cell [1][2] so that Untouched can spot any change.
 class DataMakeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MarkRecords(); }
+
+    // Also called by a test whose first run has changed the records, before it runs the dialog again.
+    void MarkRecords() {
         ClearThkData(records_.get(), 3);
         for (int i = 0; i < 3; ++i) {
             records_[i].Valid = true;
@@ -96,6 +99,21 @@
     EXPECT_FALSE(HasData(records_[2].Value[1][2]));
 }
 
+TEST_F(DataMakeTest, CloseAfterAnEarlierOkLeavesTheRecords) {
+    dialog_.Seed = 5u;
+    WhenShown(dialog_, [this] { QTest::mouseClick(dialog_.Btn_OK, Qt::LeftButton); });
+    MessageRecorder recorder;
+    ASSERT_TRUE(dialog_.RunDataMake(records_.get(), recorder));
+    ASSERT_FALSE(Untouched());
+
+    // The acceptance of the first run must not count for the second.
+    MarkRecords();
+    WhenShown(dialog_, [this] { dialog_.close(); });
+    EXPECT_FALSE(dialog_.RunDataMake(records_.get(), recorder));
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(recorder.Messages, std::vector<std::string>{});
+}
+
 TEST_F(DataMakeTest, CancelAndCloseLeaveTheRecords) {
     const std::function<void()> answers[] = {
         [this] { QTest::mouseClick(dialog_.Btn_Cancel, Qt::LeftButton); },
